The settings items that follow the profiles are spelled out twice, once in the command read and once in the command store. The number of read steps reported to the progress callback depends on a separately typed 10. If someone adds or reorders an item, these three places can disagree unnoticed: a field is read but not stored, or progress passes its total. Please describe these items in a single place that drives the read, the store and the step total, and have mismatched read and write codes rejected at build time. Command order, payloads, progress and errors must stay as they are.

ReadByCommands takes ten items after the profiles, from settings.Vas to the Aon block, and each exchange is followed by its own step() call. StoreByCommands writes the same ten items in the same order with the matching write codes. The two sequences are maintained by hand, and nothing ties them together. A maintainer who touches one has to remember the other, and the compiler has no way to notice when that does not happen.

The third copy of this knowledge is kReadSteps. It adds one for the current profile, TRecorderSettings::kProfileCount for the profiles, and a literal 10 for everything else. That literal is correct today, because ten exchanges follow the profile loop. It is still only a count that somebody made by reading the function, and the comment inside ReadByCommands repeats the arithmetic with its result of 19.

The failure I want to rule out is easy to construct. Suppose an eleventh item is added to ReadByCommands with its step() call, and the literal 10 is left alone. The last call of the callback then reports 20 items done out of 19. The content scan job passes a callback that takes exactly these two numbers, so it would be handed a position beyond the total. If the item is also forgotten in StoreByCommands, a changed value is silently never sent.

The cause is that an item has no representation of its own. It exists only as a call with a read code in one function and a call with a write code in another. So I want one description per item that holds its read code, its write code and the way its bytes are exchanged. An ordered table of such descriptions can then drive both directions, and its length gives the number of steps.

The smallest alternative is to correct the counting alone, for instance by computing the total while reading. That does not work well, because the total must be known at the first progress call, before the later items have been exchanged. It would also leave the duplicated read and store sequences as they are. Another option is a single function with a storing flag and two codes per call, but the step count would still have to be typed separately.

For the table entries I use a plain function pointer taking the code, the settings and the storing flag. Most items are single members of TRecorderSettings, so a small template parameterised by a member pointer covers them. It calls ExchangeByte when the member is a std::uint8_t and ExchangeItem otherwise. Those two helpers already do the real work and need no change, which keeps the payload handling where it is.

The battery levels and the Aon block do not fit that template, because they have their own serialise and parse functions. They already have dedicated helpers, ExchangeBatteryLevels and ExchangeAon, but these choose their command codes themselves. I give both the same parameter list as the other table entries and let them use the code they are handed. The choice between cmdGetAon and cmdSetAon then moves into the table, next to the other code pairs.

The battery levels deserve care because cmdBatteryLevels serves both directions. Its table row therefore names the same code twice, and the request length still tells a store from a read. A read sends code 42 with length 0, and a store sends code 42 with the 8 bytes of kBatteryLevelsSize. Both hold under the present helper and under the table-driven one. I keep the explanation of this in the helper, since the length is still decided there.

Listing code pairs in rows also makes them checkable. RecorderCommands.h documents that code n reads an item and n + 1 writes it, and cmdBatteryLevels is the exception. A static_assert over the table can enforce exactly that rule. All ten rows satisfy it: cmdGetVas and cmdSetVas are 9 and 10, for example, and cmdGetAon and cmdSetAon are 67 and 68. A row that named cmdGetVas twice would fail to compile instead of sending thresholds under a read code. The check allows equal codes only for cmdBatteryLevels, so the exception does not weaken it for other rows.

The password, the current profile and the profiles stay outside the table. A profile read has to tell the recorder which profile it wants, whereas a table item is read with an empty request, so the two do not share a shape. The current profile comes before the profiles in a store, while the table is walked after them. Forcing these into rows would need extra cases in every entry, for items whose count is already expressed by kProfileCount or by the single leading 1.

On a read, the numbers come out the same. The current profile is step 1, the eight profiles are steps 2 to 9, and settings.Vas is reported as 10 of 19 in both forms. The Aon block is reported as 19 of 19 in both. With the table, kReadSteps is 1 + 8 + std::size(kSettingsItems), which is 19 for ten rows. An eleventh row would make it 20 at once, and the store would send that item too.

The behaviour on a failing command also has to survive. Today an exception from an exchange leaves ReadByCommands before the following step() runs, so the failed item is not counted as done. In the loop, step() comes directly after the Exchange call, so the same holds. For a store, an exception leaves the loop and the later rows are not sent, just as the later calls are not reached now. No catch is needed in either loop.

A test should pin the command sequence through a fake link that records code and request length. For a read, the last ten codes should be 9, 36, 82, 85, 39, 42, 50, 53, 31 and 67, each with length 0. For the store, the corresponding codes are 10, 37, 83, 86, 40, 42, 51, 54, 32 and 68, sent with full lengths before the read-back begins. A second test could collect the progress calls and require done to run from 1 to 19 with total fixed at 19. The existing transfer tests probably cover part of this sequence already.

Two comments need attention as well. The one in ReadByCommands that spells out 1 + 8 + 10 = 19 would become another hand-kept number, so it should refer to kReadSteps instead. The description at the top of the file should mention the table, because that is now where a new item belongs. The public functions keep their signatures, so callers need no adjustment, and the only new requirements are two standard headers, for std::size and std::is_same_v.

@@ -4,12 +4,16 @@
  * read step sends an empty request for one item and overwrites that field with the reply. A store
  * step sends the field's bytes and takes the reply back into the field. Reads report progress once
  * per item through an optional callback. A store over commands is followed by a full read, so the
- * record ends as the recorder now reports it.
+ * record ends as the recorder now reports it. The items that follow the profiles are listed once,
+ * in kSettingsItems: a read and a store both walk that table, and the number of progress steps
+ * comes from its length.
  */
 #include "core/settings/RecorderSettingsTransfer.h"
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/links/ConnectType.h"
 #include "core/links/Link.h"
@@ -44,36 +48,78 @@
     item = reply;
 }
 
-void ExchangeBatteryLevels(TRecorderSettings& settings, bool storing)
+void ExchangeBatteryLevels(std::uint8_t code, TRecorderSettings& settings, bool storing)
 {
     std::uint8_t request[TRecorderSettings::kBatteryLevelsSize];
     std::uint8_t reply[TRecorderSettings::kBatteryLevelsSize];
     if (storing)
         SerializeBatteryLevels(settings, request);
-    // One code serves both directions: only the request length, full or zero, tells a store from a
-    // read.
-    RunCommand(cmdBatteryLevels, request, storing ? sizeof request : 0, reply, sizeof reply);
+    // The code is the same in both directions: only the request length, full or zero, tells a
+    // store from a read.
+    RunCommand(code, request, storing ? sizeof request : 0, reply, sizeof reply);
     ParseBatteryLevels(reply, settings);
 }
 
-void ExchangeAon(TRecorderSettings& settings, bool storing)
+void ExchangeAon(std::uint8_t code, TRecorderSettings& settings, bool storing)
 {
     std::uint8_t request[TRecorderSettings::kAonSize];
     std::uint8_t reply[TRecorderSettings::kAonSize];
     if (storing)
         SerializeAon(settings, request);
-    // Unlike the battery levels, the Aon block has separate get and set codes.
-    RunCommand(storing ? cmdSetAon : cmdGetAon, request, storing ? sizeof request : 0, reply, sizeof reply);
+    RunCommand(code, request, storing ? sizeof request : 0, reply, sizeof reply);
     ParseAon(reply, settings);
 }
 
-// The current profile, the eight profiles and ten more items.
-constexpr int kReadSteps = 1 + static_cast<int>(TRecorderSettings::kProfileCount) + 10;
+// An item that is a single member of the record: one byte, or a structure with its own kSize.
+template <auto Field> void ExchangeField(std::uint8_t code, TRecorderSettings& settings, bool storing)
+{
+    auto& item = settings.*Field;
+    if constexpr (std::is_same_v<decltype(item), std::uint8_t&>)
+        ExchangeByte(code, item, storing);
+    else
+        ExchangeItem(code, item, storing);
+}
+
+// How one item travels: its two command codes and the exchange that takes either of them.
+struct TSettingsItem {
+    std::uint8_t ReadCode;
+    std::uint8_t StoreCode;
+    void (*Exchange)(std::uint8_t code, TRecorderSettings& settings, bool storing);
+};
+
+// The items after the profiles, in the order in which they are read and stored.
+constexpr TSettingsItem kSettingsItems[] = {
+    {cmdGetVas, cmdSetVas, ExchangeField<&TRecorderSettings::Vas>},
+    {cmdGetPressType, cmdSetPressType, ExchangeField<&TRecorderSettings::PressType>},
+    {cmdGetCodecGain, cmdSetCodecGain, ExchangeField<&TRecorderSettings::CodecGain>},
+    {cmdGetExtDevice, cmdSetExtDevice, ExchangeField<&TRecorderSettings::ExtDevice>},
+    {cmdGetAccessLevel, cmdSetAccessLevel, ExchangeField<&TRecorderSettings::AccessLevel>},
+    {cmdBatteryLevels, cmdBatteryLevels, ExchangeBatteryLevels},
+    {cmdGetOnceTimer, cmdSetOnceTimer, ExchangeField<&TRecorderSettings::OnceTimer>},
+    {cmdGetDailyTimer, cmdSetDailyTimer, ExchangeField<&TRecorderSettings::DailyTimer>},
+    {cmdGetSearchStep, cmdSetSearchStep, ExchangeField<&TRecorderSettings::SearchStep>},
+    {cmdGetAon, cmdSetAon, ExchangeAon},
+};
+
+// Code n reads an item and n + 1 writes it; only the battery levels use one code for both.
+constexpr bool SettingsItemCodesArePairs()
+{
+    for (const TSettingsItem& item : kSettingsItems) {
+        const int storeCode = item.ReadCode == cmdBatteryLevels ? item.ReadCode : item.ReadCode + 1;
+        if (item.StoreCode != storeCode)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsItemCodesArePairs(), "a settings item's read and store codes belong together");
+
+// The current profile, the profiles and the items of the table.
+constexpr int kReadSteps =
+    1 + static_cast<int>(TRecorderSettings::kProfileCount) + static_cast<int>(std::size(kSettingsItems));
 
 void ReadByCommands(TRecorderSettings& settings, const TSettingsReadProgress& progress)
 {
-    // With eight profiles the total is 1 + 8 + 10 = 19, and done counts 1 to 19, one step per
-    // exchange below.
+    // done counts from 1 to kReadSteps, one step per exchange below.
     int done = 0;
     const auto step = [&] {
         if (progress)
@@ -93,26 +139,10 @@
         settings.Profiles[i] = TRecordProfile::Parse(reply);
         step();
     }
-    ExchangeItem(cmdGetVas, settings.Vas, false);
-    step();
-    ExchangeByte(cmdGetPressType, settings.PressType, false);
-    step();
-    ExchangeByte(cmdGetCodecGain, settings.CodecGain, false);
-    step();
-    ExchangeByte(cmdGetExtDevice, settings.ExtDevice, false);
-    step();
-    ExchangeByte(cmdGetAccessLevel, settings.AccessLevel, false);
-    step();
-    ExchangeBatteryLevels(settings, false);
-    step();
-    ExchangeItem(cmdGetOnceTimer, settings.OnceTimer, false);
-    step();
-    ExchangeItem(cmdGetDailyTimer, settings.DailyTimer, false);
-    step();
-    ExchangeByte(cmdGetSearchStep, settings.SearchStep, false);
-    step();
-    ExchangeAon(settings, false);
-    step();
+    for (const TSettingsItem& item : kSettingsItems) {
+        item.Exchange(item.ReadCode, settings, false);
+        step();
+    }
 }
 
 void StoreByCommands(TRecorderSettings& settings)
@@ -128,16 +158,8 @@
     ExchangeByte(cmdSetCurrentProfile, settings.CurrentProfile, true);
     for (TRecordProfile& profile : settings.Profiles)
         ExchangeItem(cmdSetProfile, profile, true);
-    ExchangeItem(cmdSetVas, settings.Vas, true);
-    ExchangeByte(cmdSetPressType, settings.PressType, true);
-    ExchangeByte(cmdSetCodecGain, settings.CodecGain, true);
-    ExchangeByte(cmdSetExtDevice, settings.ExtDevice, true);
-    ExchangeByte(cmdSetAccessLevel, settings.AccessLevel, true);
-    ExchangeBatteryLevels(settings, true);
-    ExchangeItem(cmdSetOnceTimer, settings.OnceTimer, true);
-    ExchangeItem(cmdSetDailyTimer, settings.DailyTimer, true);
-    ExchangeByte(cmdSetSearchStep, settings.SearchStep, true);
-    ExchangeAon(settings, true);
+    for (const TSettingsItem& item : kSettingsItems)
+        item.Exchange(item.StoreCode, settings, true);
 }
 
 } // namespace
